The emulated usbfs node rejects a host that selects the device's configuration or an alternate setting of its interface: both ioctls fail with ENOTTY, so host code that does this cannot be tested here. Both should work as on a real node. Selecting configuration 1 should succeed, or fail with EBUSY while the interface is held. Selecting setting 0 of interface 0 should succeed and end bulk reads in progress as cancelled. Other values should get EINVAL. The simulated device should receive each accepted selection as a control request, so tests can check it.

The handler's switch ends in a default branch that answers ENOTTY, and USBDEVFS_SETCONFIGURATION and USBDEVFS_SETINTERFACE both fall into it. These are the ioctls behind libusb_set_configuration and libusb_set_interface_alt_setting. Selecting configuration 1 before claiming, or setting 0 afterwards to get a clean interface, is ordinary host behaviour. On this node both fail with an errno that says the request does not exist, which a real usbfs node would not say.

For the configuration I follow the kernel's order of checks. It refuses with EBUSY as long as anything holds an interface, even when the requested configuration is already active, and only then looks at the value. The model can tell me about each kind of holder: Claimed() covers the host under test, KernelDriverBound() covers a bound driver, and config().refuseOpen stands for another program holding the interface. If none of them applies, the value 1 is accepted and any other value gets EINVAL. That includes the kernel's special value for leaving the device unconfigured, because the model has no unconfigured state.

For the interface setting, the only valid pair is interface 0 with altsetting 0, and everything else gets EINVAL before any state is touched. A valid selection has a side effect that matters to asynchronous hosts: the kernel kills the URBs outstanding on the interface, and they come back from reaping with -ENOENT. Without that, a read in pending_ would survive the selection and swallow data meant for the next one. Unplug already moves everything in pending_ to done_, only with -ESHUTDOWN, so I put that loop into EndPending(int status) and use it in both places. The unplug path keeps its status, its order and its SetReady call.

I could simply return 0 for both ioctls, but then a test could not tell whether the host made the call. A real device sees a standard request on endpoint 0, so I send the same one through model_->Control: request type 0x00 and request 0x09 with value 1 for the configuration, and request type 0x01 and request 0x0B with value 0 for the interface. A test can then find it in Controls(), and SetControlStall gives it a way to make the selection fail. UrbStatus yields negative errno values for URBs, so SendRequest negates its result before passing it to Done.

Locking needs some care. EndPending touches pending_ and done_, so SetInterface holds mutex_ around it, but it lets go of mutex_ before calling Control. The model may call listeners, and the listener of this class probably takes mutex_ itself, so calling the model with mutex_ held would risk a deadlock. If the device is unplugged between the two steps, Control should report that there is no device, and the client gets ENODEV.

Take a host that opens an unclaimed device with no kernel driver and selects configuration 1. Today the ioctl returns -1 with ENOTTY, and the model records nothing. With the new cases it returns 0, and Controls() gains one record with request 0x09 and value 1. Asking for configuration 2 gives EINVAL, and asking for configuration 1 after a claim gives EBUSY.

Now take a claimed device with one 512-byte read waiting and no data queued. Selecting setting 0 today fails with ENOTTY, and the read stays in pending_. Afterwards the call succeeds, and the read can be reaped with status -ENOENT and an actual length of 0. Selecting setting 1 gives EINVAL and leaves the read waiting.

Tests should pin down those outcomes, plus EBUSY with kernelDriver set and the failure under SetControlStall. One difference from hardware remains: a real device also lifts endpoint halts on these requests, while the model probably lifts them only through ClearHalt. I do not call ClearHalt here, because it would put entries into ClearHalts() for halts that the host never cleared.

@@ -162,13 +162,7 @@
       gone_ = true;
       // As the kernel does: URBs in progress end with -ESHUTDOWN and can be
       // reaped; every other call fails with ENODEV from now on.
-      for (Urb& urb : pending_) {
-        urb.status = -ESHUTDOWN;
-        urb.moved = urb.in.moved;
-        done_.push_back(std::move(urb));
-      }
-      pending_.clear();
-      SetReady(!done_.empty());
+      EndPending(-ESHUTDOWN);
     }
     model_->Unplug();
     // udev tells libusb the device left. Its sysfs entry and node stay (the
@@ -278,6 +272,10 @@
         return Reap(client, arg);
       case USBDEVFS_DISCARDURB:
         return Discard(client, arg);
+      case USBDEVFS_SETCONFIGURATION:
+        return SetConfiguration(client, arg);
+      case USBDEVFS_SETINTERFACE:
+        return SetInterface(client, arg);
       default:
         return Done(client, ENOTTY);
     }
@@ -289,6 +287,42 @@
   }
 
   static gboolean Fail(UMockdevIoctlClient* client, int error) { return Done(client, error); }
+
+  // The device has one configuration, 1. As in the kernel, selecting it fails
+  // while a program or a kernel driver holds the interface.
+  gboolean SetConfiguration(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data = Resolve(arg, 0, sizeof(unsigned int));
+    if (data == nullptr) return Fail(client, EFAULT);
+    unsigned int value = 0;
+    std::memcpy(&value, data->data, sizeof(value));
+    g_object_unref(data);
+    const bool held = model_->Claimed() || model_->KernelDriverBound() || model_->config().refuseOpen;
+    if (held) return Done(client, EBUSY);
+    if (value != 1) return Done(client, EINVAL);
+    return SendRequest(client, 0x00, 0x09, 1);  // SET_CONFIGURATION
+  }
+
+  // Interface 0 has one setting, 0. As in the kernel, selecting it ends the
+  // URBs in progress as if they were discarded.
+  gboolean SetInterface(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data = Resolve(arg, 0, sizeof(usbdevfs_setinterface));
+    if (data == nullptr) return Fail(client, EFAULT);
+    const usbdevfs_setinterface setting = *reinterpret_cast<usbdevfs_setinterface*>(data->data);
+    g_object_unref(data);
+    if (setting.interface != 0 || setting.altsetting != 0) return Done(client, EINVAL);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      EndPending(-ENOENT);
+    }
+    return SendRequest(client, 0x01, 0x0B, 0);  // SET_INTERFACE
+  }
+
+  // The device sees a selection as a control request without data. mutex_ not held.
+  gboolean SendRequest(UMockdevIoctlClient* client, uint8_t requestType, uint8_t request, uint16_t value) {
+    uint8_t none = 0;
+    int moved = 0;
+    return Done(client, -UrbStatus(model_->Control(requestType, request, value, 0, &none, 0, &moved)));
+  }
 
   gboolean Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     Urb urb;
@@ -445,6 +479,18 @@
   }
 
   // mutex_ held.
+  // Ends the IN URBs in progress with `status`; they can be reaped.
+  void EndPending(int status) {
+    for (Urb& urb : pending_) {
+      urb.status = status;
+      urb.moved = urb.in.moved;
+      done_.push_back(std::move(urb));
+    }
+    pending_.clear();
+    SetReady(!done_.empty());
+  }
+
+  // mutex_ held.
   void DropUrbs() {
     for (Urb& urb : pending_) Release(urb);
     for (Urb& urb : done_) Release(urb);
